On a case-sensitive file system, an image in a host's folder is not found when its suffix is in capitals, such as Photo.JPG, although Photo.jpg works. The image store should find such files too. A folder's lower-case files should keep precedence over them.

For each folder, loadImage joins the name with five lower-case suffixes and skips any path for which QFileInfo::exists is false. On a case-sensitive file system that test is exact, so a file saved as Photo.JPG, as cameras and some export tools do, is passed over. The host has added the folder and asks for the right name, yet gets no image from it. On a case-insensitive file system the same folder works, so the result depends on the platform.

I want to keep probing for known file names instead of listing the folder and comparing suffixes without regard to case. A listing would also accept Photo.Jpg, but it reads the whole folder for a single name, and fully capitalised suffixes are the form that matters in practice. The simplest change would try the capitals right after each lower-case suffix, but then Photo.PNG would displace a Photo.tiff that is returned today. So a small helper, imageFiles, collects the existing paths for one folder and puts all the lower-case matches before the upper-case ones. It considers the upper-case path only when the lower-case one does not exist, so a case-insensitive file system does not yield the same file twice.

Take a folder that holds only Photo.JPG on a case-sensitive file system. For "Photo", the present lines probe Photo.png through Photo.jpeg, find none and move on to the next folder. With the helper, the list holds the path of Photo.JPG, and the image is returned if it can be read. If the folder holds Photo.PNG and Photo.tiff, the list is Photo.tiff and then Photo.PNG, so a readable Photo.tiff is still the answer.

Folder order still comes first: a capitalised file in a folder added later now wins over a lower-case file in an earlier one. It probably also wins over a shipped image of the same name, as host images are meant to. A test should pin down the Photo.JPG case, the precedence of Photo.tiff over Photo.PNG, and the order between two folders. The name itself stays case-sensitive, because only the suffix is converted to upper case.

@@ -4,6 +4,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/** The files in \a folder named \a name plus an image suffix, lower-case suffixes first. */
+QStringList imageFiles(const QDir &folder, const QString &name)
+{
+    static const char *const suffixes[] = {".png", ".tiff", ".tif", ".jpg", ".jpeg"};
+    QStringList files;
+    QStringList upperCaseFiles;
+    for (const char *suffix : suffixes) {
+        const QString path = folder.filePath(name + QLatin1String(suffix));
+        const QString upperCasePath = folder.filePath(name + QString(QLatin1String(suffix)).toUpper());
+        if (QFileInfo::exists(path))
+            files.append(path);
+        else if (QFileInfo::exists(upperCasePath))
+            upperCaseFiles.append(upperCasePath);
+    }
+    return files + upperCaseFiles;
+}
+
+} // namespace
 
 ZEM_F_C_StoreGroup::ZEM_F_C_StoreGroup(QObject *parent) : ZEM_F_B_Securitry(parent) {}
 
@@ -44,12 +65,9 @@
     // A name is a file's base name, never a path.
     if (name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.'))
         return {};
-    static const char *const suffixes[] = {".png", ".tiff", ".tif", ".jpg", ".jpeg"};
     for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
-        for (const char *suffix : suffixes) {
-            const QString path = QDir(*folder).filePath(name + QLatin1String(suffix));
-            if (!QFileInfo::exists(path))
-                continue;
+        const QStringList files = imageFiles(QDir(*folder), name);
+        for (const QString &path : files) {
             QImage image(path);
             if (!image.isNull())
                 return image;
